The XMODEM/YMODEM benchmark sends exactly one file per transfer. The cost YMODEM pays for each further file of a batch therefore never shows, although sending many files at once is what the protocol is for. Please also measure YMODEM batches, against lrzsz in the same three pairings and at both line rates. A batch should carry the same bytes as the single file, so that the two compare directly. The table should show the number of files and the added milliseconds per further file. An optional last argument should set the batch size, default 16, with anything below 2 leaving batches out.

Today a transfer in this benchmark is one file and nothing else. `Start` takes a single `file` string, `Run` writes `f.bin` into the source directory, and afterwards it compares the one `f.bin` in the destination directory. The results table has no notion of a file count, because the count is always one.

For XMODEM that is the whole story, but for YMODEM it misses half of the protocol. Between two files the sender has to end one, wait for the receiver, send a header for the next and wait again. Those turnarounds happen once in a single-file run, where several megabytes of data blocks drown them. If our engine were slow to turn around, the present ratio column would hardly move.

The engine already supports what I need. `EngineSend` takes a list of names separated by blanks, and for YMODEM `EngineReceive` gets its names from the sender. On the other side, `sb` accepts several names on its command line, and `rb` is already started without one. So no protocol work is involved, only a benchmark that can describe more than one file.

I want a batch to hold the same bytes as the single file, cut into pieces, rather than a separate set of small files with its own total. With equal payloads the difference between the two medians is the price of the further files, apart from some shorter final blocks. Dividing that difference by the number of files minus one gives milliseconds per further file, which says more than a second throughput figure would.

The representation is a small `File` struct with a name and its bytes, and `Start` and `Run` take a vector of them. I prefer this to passing a directory and a count, because the same vector then drives the writing, the command line and the final comparison. A single file is simply a vector of one, so there is no second path through `Run`.

In `Start`, the lrzsz branch appends every name unless the program is `rb`. For `sx` and `rx` the vector has one element, so their command lines stay as they are. For our engine I join the full paths with one blank between them. The paths need no quoting, because the temporary directory comes from the template `/tmp/vr-xybench-XXXXXX` and the names I generate contain no blanks. With one file the joined string is exactly the path passed today, which XMODEM receiving depends on.

The check after a run has to cover the whole batch. `ok` starts from the receiver's exit status, and then each file must match: equal bytes normally, or a correct prefix when the protocol pads. A batch in which only the last file is lost or damaged must print NO, so the loop combines the results with `ok &&` and cannot overwrite an earlier failure. Unlinking every destination file before the start matters equally, because a leftover from an earlier round would otherwise pass for a fresh one.

The cutting uses integer boundaries, `data.size() * i / count` and the same for `i + 1`. Adjacent pieces share a boundary, so nothing is lost or doubled, and the lengths differ by at most one byte. Ten bytes in three files give boundaries 0, 3, 6 and 10, so the lengths are 3, 3 and 4. The default throttled payload of 65536 bytes in 16 files gives 4096 bytes each.

The batch size becomes a fourth argument after the rounds, so existing command lines keep their meaning. I clamp it between 0 and the number of data bytes. The upper bound ensures that no piece is empty, since a zero-length file might be treated specially by either program, and a missing one would compare equal to it. With fewer than two files there is nothing to measure per further file, so the batch rows are left out, which also avoids dividing by zero.

XMODEM must not get batch rows, because it sends neither a name nor a length. That is the same property that makes its received file padded, so `p.padded` already tells me which protocol to skip. A second flag in the protocol table would only repeat it, and a short comment beside the condition explains the connection.

I put the batch rows into the same group as the single-file rows instead of printing a separate table. The present comment says the machine is shared and runs are interleaved, and that matters even more when one median is subtracted from another. With six rows in one round loop, the single file and the batch see roughly the same background load. A separate pass minutes later would mix drift in the load into the per-file figure.

That layout means the ratio can no longer always use `rows[0]`. The batch rows must be compared with lrzsz carrying the batch, which is the first row of their own group of three, hence `rows[i / 3 * 3]`. For the first three rows this is still index 0, so their ratio is computed as before. For the new rows, the same pairing with a single file is found at `i - 3`.

To take assumed medians as an example, suppose a pairing needs 6.0 s for the single file and 7.5 s for the 16-file batch. Under the present lines only the 6.0 s row exists, and the cost of a further file cannot be read anywhere. Under the new lines the second row shows 16 files and 100.0 in the `ms/file` column, which is 1.5 s over 15 further files. Single-file rows show a dash there. On a noisy machine the figure can come out negative, and I would rather print that than hide it, because it tells the reader that the cost is below the noise.

Default runs take longer, since YMODEM now has six rows per round instead of three at each rate, and anything that parses the table will meet two new columns. To check the result I would run it with small sizes and a batch of 3, and confirm that every row prints yes and that XMODEM has no batch rows. A batch size of 1 should then give the three single-file rows only. A very large batch makes a long name list, and whether the engine limits its length still has to be checked; the default of 16 short paths is modest.

@@ -4,8 +4,10 @@
 // runs it: COM1 opened on the pty's slave, the port reader and the receive queue in the path.
 // Prints the min and median time until the receiver is done, the ratio lrzsz / ours of the
 // medians (above 1: we are faster) and the load average.
+// YMODEM also carries the same bytes cut into a batch of files; ms/file is what each file after
+// the first adds to the median of the single file: the turnarounds at its end and its header.
 //   bench_xymodem_bench [MB for the unthrottled runs, default 4] [bytes for the throttled runs]
-//                       [rounds, default 3]
+//                       [rounds, default 3] [files in a batch, default 16; below 2: no batches]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,7 +44,13 @@
     bool sending;
 };
 
-pid_t Start(const End &e, int fd, const std::string &slavePath, const std::string &cwd, const std::string &file)
+// One file of a transfer; a transfer of several is a batch.
+struct File {
+    std::string name, bytes;
+};
+
+pid_t Start(const End &e, int fd, const std::string &slavePath, const std::string &cwd,
+            const std::vector<File> &files)
 {
     pid_t pid = fork();
     if (pid != 0)
@@ -58,35 +66,42 @@
         std::vector<char *> args;
         for (const std::string &a : e.lrzsz)
             args.push_back(const_cast<char *>(a.c_str()));
-        // rb takes its names from the sender; sx, sb and rx are given one.
+        // rb takes its names from the sender; sx and rx are given one, sb one or more.
         if (e.lrzsz[0] != "rb")
-            args.push_back(const_cast<char *>(file.c_str()));
+            for (const File &f : files)
+                args.push_back(const_cast<char *>(f.name.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
         _exit(127);
     }
     OpenCom1On(slavePath);
     std::snprintf(Config.DownloadDir, sizeof Config.DownloadDir, "%s", cwd.c_str());
-    std::string path = cwd + "/" + file;
-    int r = XferRecoveryPoint(e.sending ? EngineSend : EngineReceive, e.type, path.c_str());
+    // Separated by blanks; neither the directory nor the names have one in them.
+    std::string list;
+    for (const File &f : files)
+        list += (list.empty() ? "" : " ") + cwd + "/" + f.name;
+    int r = XferRecoveryPoint(e.sending ? EngineSend : EngineReceive, e.type, list.c_str());
     _exit(r);
 }
 
-double Run(const End &sender, const End &receiver, const std::string &base, const std::string &bytes, long rate,
-           bool padded, bool &ok)
+double Run(const End &sender, const End &receiver, const std::string &base, const std::vector<File> &files,
+           long rate, bool padded, bool &ok)
 {
     std::string src = base + "/src", dst = base + "/dst";
     mkdir(src.c_str(), 0700);
     mkdir(dst.c_str(), 0700);
-    std::ofstream(src + "/f.bin", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    unlink((dst + "/f.bin").c_str());
+    for (const File &f : files) {
+        std::ofstream(src + "/" + f.name, std::ios::binary)
+            .write(f.bytes.data(), std::streamsize(f.bytes.size()));
+        unlink((dst + "/" + f.name).c_str());
+    }
     Pty a, b;
     RelayFaults clean;
     clean.bytesPerSecond = rate;
     LineRelay relay(a.master, b.master, clean, clean);
     auto start = Clock::now();
-    pid_t rx = Start(receiver, b.slave, b.SlavePath(), dst, "f.bin");
-    pid_t tx = Start(sender, a.slave, a.SlavePath(), src, "f.bin");
+    pid_t rx = Start(receiver, b.slave, b.SlavePath(), dst, files);
+    pid_t tx = Start(sender, a.slave, a.SlavePath(), src, files);
     int st = 0;
     waitpid(rx, &st, 0);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,10 +111,13 @@
     kill(tx, SIGKILL);
     waitpid(tx, nullptr, 0);
     relay.Stop();
-    std::ifstream f(dst + "/f.bin", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(f)), {});
-    ok = WIFEXITED(st) && WEXITSTATUS(st) == 0 &&
-         (padded ? got.size() >= bytes.size() && got.compare(0, bytes.size(), bytes) == 0 : got == bytes);
+    ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    for (const File &f : files) {
+        std::ifstream in(dst + "/" + f.name, std::ios::binary);
+        std::string got((std::istreambuf_iterator<char>(in)), {});
+        ok = ok && (padded ? got.size() >= f.bytes.size() && got.compare(0, f.bytes.size(), f.bytes) == 0
+                           : got == f.bytes);
+    }
     return seconds;
 }
 
@@ -111,6 +129,17 @@
         c = char(rng());
     return s;
 }
+
+// The data cut into count files whose lengths differ by one byte at most.
+std::vector<File> Cut(const std::string &data, size_t count)
+{
+    std::vector<File> files;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = data.size() * i / count, end = data.size() * (i + 1) / count;
+        files.push_back({"b" + std::to_string(i + 1) + ".bin", data.substr(begin, end - begin)});
+    }
+    return files;
+}
 }
 
 int main(int argc, char **argv)
@@ -119,6 +148,7 @@
     long mb = argc > 1 ? std::atol(argv[1]) : 4;
     long slowBytes = argc > 2 ? std::atol(argv[2]) : 65536;
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    long batchFiles = argc > 4 ? std::atol(argv[4]) : 16;
     char tmpl[] = "/tmp/vr-xybench-XXXXXX";
     std::string base = mkdtemp(tmpl);
 
@@ -141,29 +171,52 @@
         else
             std::printf("Through an unthrottled relay, %zu bytes; %d rounds; load average %s\n", data.size(), reps,
                         LoadAverage().c_str());
-        std::printf("%-10s %-16s %9s %9s %9s %6s %4s\n", "protocol", "run", "min s", "median s", "KB/s med",
-                    "ratio", "ok");
+        const std::vector<File> single{File{"f.bin", data}};
+        // No more files than bytes: none of them is empty.
+        const std::vector<File> batch = Cut(data, size_t(std::clamp(batchFiles, 0L, long(data.size()))));
+        std::printf("%-10s %-16s %5s %9s %9s %9s %6s %8s %4s\n", "protocol", "run", "files", "min s", "median s",
+                    "KB/s med", "ratio", "ms/file", "ok");
         for (const Proto &p : protos) {
-            struct Row { const char *name; const End &s, &r; std::vector<double> times; bool ok; };
-            Row rows[] = {{"lrzsz -> lrzsz", p.lrzszSend, p.lrzszReceive, {}, true},
-                          {"ours -> lrzsz", p.oursSend, p.lrzszReceive, {}, true},
-                          {"lrzsz -> ours", p.lrzszSend, p.oursReceive, {}, true}};
-            // The machine is shared: runs are interleaved.
+            struct Row {
+                const char *name;
+                const End &s, &r;
+                const std::vector<File> &files;
+                std::vector<double> times;
+                bool ok;
+            };
+            std::vector<Row> rows;
+            for (const std::vector<File> *files : {&single, &batch}) {
+                // A protocol that pads sends no name and no length, so it has no batches either.
+                if (files == &batch && (p.padded || batch.size() < 2))
+                    continue;
+                rows.push_back({"lrzsz -> lrzsz", p.lrzszSend, p.lrzszReceive, *files, {}, true});
+                rows.push_back({"ours -> lrzsz", p.oursSend, p.lrzszReceive, *files, {}, true});
+                rows.push_back({"lrzsz -> ours", p.lrzszSend, p.oursReceive, *files, {}, true});
+            }
+            // The machine is shared: runs are interleaved, those of the batch with the single file's.
             for (int rep = 0; rep < reps; ++rep)
                 for (Row &r : rows) {
                     bool ok;
-                    r.times.push_back(Run(r.s, r.r, base, data, rate, p.padded, ok));
+                    r.times.push_back(Run(r.s, r.r, base, r.files, rate, p.padded, ok));
                     r.ok = r.ok && ok;
                 }
             auto median = [](std::vector<double> v) {
                 std::sort(v.begin(), v.end());
                 return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
             };
-            for (Row &r : rows) {
+            // Three rows for the single file, then three for the batch, lrzsz -> lrzsz first in each.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const Row &r = rows[i];
                 const double med = median(r.times);
-                std::printf("%-10s %-16s %9.2f %9.2f %9.1f %6.2f %4s\n", p.name, r.name,
+                // Against the same pair with the single file; below the noise it can be negative.
+                char perFile[32] = "-";
+                if (i >= 3)
+                    std::snprintf(perFile, sizeof perFile, "%.1f",
+                                  (med - median(rows[i - 3].times)) * 1000 / double(r.files.size() - 1));
+                std::printf("%-10s %-16s %5zu %9.2f %9.2f %9.1f %6.2f %8s %4s\n", p.name, r.name, r.files.size(),
                             *std::min_element(r.times.begin(), r.times.end()), med,
-                            double(data.size()) / 1024 / med, median(rows[0].times) / med, r.ok ? "yes" : "NO");
+                            double(data.size()) / 1024 / med, median(rows[i / 3 * 3].times) / med, perFile,
+                            r.ok ? "yes" : "NO");
             }
             std::fflush(stdout);
         }
